When pairing over the relay fails, the person sees one of a few fixed texts, and the actual cause is thrown away. The relay's reason in OK and CLOSED, the socket's error, the close payload and the signing error are all lost, so a failed pairing cannot be diagnosed afterwards. Every failure that starts in this file should leave one line on standard error that gives the fixed text together with its cause. Relay-supplied text must not be able to break or flood a line, and the relay address must not be printed in full. Results and the texts shown stay the same.

The failures here all end the same way: a specific cause is known at the point of return, and the function returns a fixed constant in its place. `write_frame` says so in its comment, since it replaces whatever error the socket gave with the caller's text. That is right for the person using the application, but nobody else gets the cause either. Someone who investigates a failed pairing has only the fixed sentence to go on.

The loss is largest where one constant covers several causes. `pairing_connection_closed_text` is returned for a Close frame, for an Ended frame and for a pong that cannot be sent. `authenticate_failed_text` covers a challenge that is no string and an event that cannot be signed, and `handle_auth` also passes it to `write_frame` for the AUTH write. Reading the constant back does not tell me which of these happened.

The returned strings have to stay as they are. The unit tests compare the results of these functions, and the callers probably show the text directly. So the cause needs a second channel beside the return value. I do not know of a logging interface in the headers this file uses, so I take standard error through `<cstdio>`, which needs nothing from another file.

I could put a separate logging statement in front of each `std::unexpected`, but then the next failure path added here could easily be written without one. I prefer a single helper, `logged_failure`, which takes the fixed text and the cause, writes the line and returns the `std::unexpected`. Each failing place then has to supply a cause to get its result. The line also contains the sentence the person saw, so a description of the screen can be matched to the log.

Errors that are only passed on must not be logged again. When `handle_auth` gets an error from `write_frame`, that error has already produced its line, so moving it on unchanged is correct. The same should hold for the renewal and the resending after an accepted authentication, because those go through the two public write functions. One failure therefore gives one line.

The reasons come from the relay, so they are foreign text. A line feed in a reason could forge a second log line, an escape byte could change the terminal, and a long reason could fill the log. `loggable` puts the text in quotation marks, escapes quotation marks and backslashes, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It repeats at most 200 bytes, and for a longer text it adds the full length.

Hexadecimal escapes are better than a replacement character because of the close frame. The connection's header promises only the control frame's payload and does not say whether the close code is still in it. If the payload holds the bytes 0x03 and 0xe9 followed by "bye", the line shows `"\x03\xe9bye"`, and the code 1001 can still be worked out. A question mark for each byte would lose exactly that. If the payload turns out to be only the reason, the same code prints it plainly.

Take the frame `["CLOSED","pair","rate-limited: slow down"]`. At present `handle_closed` returns `pairing_closed_by_relay_text`, and the words "rate-limited: slow down" are dropped. With the new lines the same constant is returned, and standard error gets "pairing relay: ", that constant, and then `[CLOSED with the reason "rate-limited: slow down"]`. A reason that starts with "auth-required:" still returns Handled before this point and writes nothing, because the pairing goes on.

The OK frame has a subtler case. Only a JSON true counts as acceptance, so a relay that sends the string "true" is treated as refusing, and the reason it sends is then of little help. For `["OK",<id>,"true"]` with the id of the pending authentication, the result today is `authentication_refused_text` and nothing more. The new line ends in `[OK with the verdict of type string and the reason no text (null)]`, which points straight at the malformed verdict. For a published event I also give its kind and id, because several events can be waiting.

For the relay address a yes or no is not enough, since the check refuses for three reasons: a second "://", a text that does not parse, and a scheme other than ws or wss. I turn `serves_as_relay_url` into `relay_url_problem`, which returns the reason, or nothing when the address will do. The comparisons keep their meaning, so the same addresses pass as before. The line gives the parser's error or the scheme but not the whole address, because an address can carry a user name or a token in its query.

The signing failure is a `PairingError` with a kind and up to two texts. I name the kind through a switch without a default label, so that a compiler that checks enumerations can point out a new kind, and I append the texts that are present. For a signature the likely kind is `CryptoFailed`, where `expected` holds the library's text. It remains to be checked that this text never quotes key material; I expect an ordinary error message.

Messages that are passed over, such as text that is no JSON array, stay silent. They do not end the pairing, and a relay can send any number of them, so a line for each would let it fill the log. Limiting the output to failures keeps it at one line per failure. The fuzz target that drives `pairing_handle_relay_frame` will become noisier on standard error, which is acceptable.

The runtime resumes coroutines on more than one thread, so two connections could fail at the same moment. `logged_failure` therefore builds the whole line, with its line feed, in one string and hands it over in a single `std::fputs` call. On the usual platforms that call locks the stream, so lines do not mix. If standard error is closed the call fails without effect, and the pairing result is the same either way.

Existing tests should hold without change, because each path returns the constant it returned before. New tests could capture standard error around a refused OK, a CLOSED with a reason and a failing send, and expect exactly one line that contains the cause. The most useful ones give a reason with a line feed and a reason of 201 bytes. They pin down that the output remains a single line and that the longer text is cut with its full length stated.

@@ -8,6 +8,8 @@
 #include "app/pairing/relay/pairing_relay_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/crypto/signed_event_record.hpp"
 #include "core/json/json.hpp"
@@ -41,15 +43,116 @@
     return message.is_string() && message.get_ref<const std::string&>().starts_with(auth_required_prefix);
 }
 
-// The relay tag's text, when the address can name a relay at all.
-bool serves_as_relay_url(std::string_view relay_url) {
+// The most bytes of a foreign text that a log line repeats.
+constexpr std::size_t longest_logged_text = 200;
+
+// A text from the relay, the socket or a library, quoted for a log line. Everything but printable
+// ASCII is escaped, so that the text can neither start a line of its own nor steer a terminal.
+std::string loggable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, longest_logged_text)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest_logged_text) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// An element that should be a text; of anything else only the type is told.
+std::string loggable_element(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return loggable(value.get_ref<const std::string&>());
+    }
+    return "no text (" + std::string(value.type_name()) + ")";
+}
+
+// Why an OK frame counts as a refusal. A verdict that is no boolean is named by its type, because
+// the relay may have meant it as an acceptance.
+std::string refusal_cause(const nlohmann::json& frame) {
+    const nlohmann::json& verdict = frame_element(frame, 2);
+    std::string cause = "OK with the verdict ";
+    cause += verdict.is_boolean() ? std::string("false") : "of type " + std::string(verdict.type_name());
+    cause += " and the reason " + loggable_element(frame_element(frame, 3));
+    return cause;
+}
+
+std::string_view pairing_error_name(zuvo::pairing::PairingError::Kind kind) {
+    using Kind = zuvo::pairing::PairingError::Kind;
+    switch (kind) {
+        case Kind::Expired:
+            return "expired";
+        case Kind::Unexpected:
+            return "unexpected";
+        case Kind::SessionMismatch:
+            return "session mismatch";
+        case Kind::NotReady:
+            return "not ready";
+        case Kind::ProtocolViolation:
+            return "protocol violation";
+        case Kind::Nip44Failed:
+            return "NIP-44 failed";
+        case Kind::JsonFailed:
+            return "JSON failed";
+        case Kind::CryptoFailed:
+            return "crypto failed";
+    }
+    return "unknown";
+}
+
+std::string signing_cause(const zuvo::pairing::PairingError& error) {
+    std::string cause = "signing failed, ";
+    cause += pairing_error_name(error.kind);
+    if (!error.expected.empty()) {
+        cause += ": " + loggable(error.expected);
+    }
+    if (!error.got.empty()) {
+        cause += ", got " + loggable(error.got);
+    }
+    return cause;
+}
+
+// The failure with the fixed text for the person, after one line on standard error that adds the
+// cause. The line goes out in a single call, so that lines of several threads do not mix. An error
+// that is only passed on has had its line already.
+std::unexpected<std::string> logged_failure(std::string_view shown_text, std::string_view cause) {
+    std::string line = "pairing relay: ";
+    line += shown_text;
+    line += " [";
+    line += cause;
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::string(shown_text));
+}
+
+// Why the address cannot name a relay at all; nothing when it can serve as the relay tag's text.
+// The whole address is not repeated, because it may carry a user name or a token.
+std::optional<std::string> relay_url_problem(std::string_view relay_url) {
     const auto first = relay_url.find("://");
     if (first != std::string_view::npos && relay_url.find("://", first + 1) != std::string_view::npos) {
-        return false;
+        return "the address holds \"://\" more than once";
     }
     const auto parsed = url::Url::parse(relay_url);
+    if (!parsed) {
+        return "the address does not parse: " + loggable(parsed.error());
+    }
     // Plain ws passes here too, though the addresses chosen from the relay document are wss only.
-    return parsed && (parsed->scheme() == "ws" || parsed->scheme() == "wss");
+    if (parsed->scheme() != "ws" && parsed->scheme() != "wss") {
+        return "the address has the scheme " + loggable(parsed->scheme());
+    }
+    return std::nullopt;
 }
 
 // The verb is inserted without escaping, so it must be a plain word such as EVENT or AUTH; the
@@ -64,12 +167,12 @@
 }
 
 // Replaces whatever error the socket gave with the caller's fixed text, which is what the person
-// gets to see.
+// gets to see; the socket's own words go to the log.
 Task<RelayWrite> write_frame(platform::net::WebSocketConnection& connection, std::string frame,
                              std::string_view failure) {
     auto written = co_await connection.send_text(std::move(frame));
     if (!written) {
-        co_return std::unexpected(std::string(failure));
+        co_return logged_failure(failure, "sending failed: " + loggable(written.error()));
     }
     co_return RelayWrite{};
 }
@@ -83,7 +186,7 @@
     const bool accepted = frame_element(frame, 2) == true;
     if (auth.pending_authentication_id && is_text(id, *auth.pending_authentication_id)) {
         if (!accepted) {
-            co_return std::unexpected(std::string(authentication_refused_text));
+            co_return logged_failure(authentication_refused_text, refusal_cause(frame));
         }
         // Cleared before the renewal, so a repeated OK for the same id does not subscribe and
         // resend a second time.
@@ -113,7 +216,10 @@
     if (accepted) {
         auth.unacknowledged.erase(match);
     } else if (!begins_auth_required(frame_element(frame, 3))) {
-        co_return std::unexpected(std::string(delivery_refused_text));
+        // Several events may be waiting, so the line names the one that was refused.
+        co_return logged_failure(delivery_refused_text, "event " + loggable(match->id) + " of kind " +
+                                                            std::to_string(match->kind) + ": " +
+                                                            refusal_cause(frame));
     }
     co_return RelayFrameHandling::Handled;
 }
@@ -125,14 +231,18 @@
     // back, so the limit holds for the whole connection.
     ++auth.challenges_answered;
     if (auth.challenges_answered > most_challenges_answered) {
-        co_return std::unexpected(std::string(repeated_challenge_text));
+        co_return logged_failure(repeated_challenge_text,
+                                 "challenge " + std::to_string(auth.challenges_answered) +
+                                     " on a connection that answers " +
+                                     std::to_string(most_challenges_answered));
     }
     const nlohmann::json& challenge = frame_element(frame, 1);
     if (!challenge.is_string()) {
-        co_return std::unexpected(std::string(authenticate_failed_text));
-    }
-    if (!serves_as_relay_url(relay_url)) {
-        co_return std::unexpected(std::string(unsupported_relay_address_text));
+        co_return logged_failure(authenticate_failed_text,
+                                 "the challenge is " + loggable_element(challenge));
+    }
+    if (const auto problem = relay_url_problem(relay_url)) {
+        co_return logged_failure(unsupported_relay_address_text, *problem);
     }
     // Signed with the pairing session, and bound by its tags to this challenge and this relay
     // address.
@@ -142,7 +252,7 @@
                   {{"challenge", challenge.get<std::string>()}, {"relay", relay_url}},
                   ""});
     if (!signed_event) {
-        co_return std::unexpected(std::string(authenticate_failed_text));
+        co_return logged_failure(authenticate_failed_text, signing_cause(signed_event.error()));
     }
     // Remembered before the write so that the OK can be matched. A newer challenge overwrites it,
     // after which only the latest answer counts.
@@ -164,7 +274,8 @@
     if (begins_auth_required(frame_element(frame, 2))) {
         return RelayFrameHandling::Handled;
     }
-    return std::unexpected(std::string(pairing_closed_by_relay_text));
+    return logged_failure(pairing_closed_by_relay_text,
+                          "CLOSED with the reason " + loggable_element(frame_element(frame, 2)));
 }
 
 }  // namespace
@@ -192,12 +303,18 @@
     using ReadMessage = std::expected<std::optional<nlohmann::json>, std::string>;
     platform::net::WebSocketFrame frame = co_await connection.receive();
     if (frame.kind == WebSocketFrameKind::Close || frame.kind == WebSocketFrameKind::Ended) {
-        co_return std::unexpected(std::string(pairing_connection_closed_text));
+        // The person sees one text for both; the log tells a relay that closed from a lost stream.
+        std::string cause = frame.kind == WebSocketFrameKind::Close ? "the relay sent a close frame"
+                                                                    : "the stream ended";
+        cause += ", payload " + loggable(frame.payload);
+        co_return logged_failure(pairing_connection_closed_text, cause);
     }
     if (frame.kind == WebSocketFrameKind::Ping) {
         // The connection leaves pings to its reader; a relay that gets no answer drops us.
-        if (!co_await connection.send_pong(std::move(frame.payload))) {
-            co_return std::unexpected(std::string(pairing_connection_closed_text));
+        const auto answered = co_await connection.send_pong(std::move(frame.payload));
+        if (!answered) {
+            co_return logged_failure(pairing_connection_closed_text,
+                                     "sending a pong failed: " + loggable(answered.error()));
         }
         // A default-made result is a success holding nothing, which tells the caller to read on
         // rather than stop.
